Simplify how a sprite fills the four corners of its quad. Today the texture coordinates of regions stored upright and of regions stored turned are worked out in two separate branches. Each branch has its own edge arithmetic, flip handling and corner assignments, so a correction to one is easily missed in the other. The vertex colour is likewise written corner by corner both at initialisation and on a colour update. We want the edge, flip and corner rules stated once for both kinds of region, and the colour written in one place. Texture coordinates and colours must come out exactly as they do now.

`setTextureCoords` turns a region into texture coordinates for the four vertices of `_quad`. After the scaled rectangle and the texture are known, it splits on `_rectRotated`. The turned case computes `left`, `right`, `top` and `bottom`, applies the flips, assigns four corners and returns. The upright case then declares four variables with the same names, applies the flips again and assigns the four corners again.

The two branches differ in only three respects. The turned branch adds the region's height to `x` and its width to `y`, because the picture lies on its side in the texture. It exchanges `top` and `bottom` for `_flippedX`, where the upright branch exchanges `left` and `right`, and the reverse holds for `_flippedY`. Finally, it gives the corners a different pairing of edges. Everything else is the same arithmetic written twice.

That matters because the differences are easy to get wrong and hard to notice. Someone who changes how an edge is computed has to repeat the change in the other branch with the axes traded. If they forget, upright frames look right and only the turned frames of a packed sheet come out wrong, possibly only when they are also mirrored. I want the trade of axes to be written down once, as a rule, instead of being implied by two blocks that must be compared by eye.

The colour has a milder form of the same problem. `initWithTexture` creates a white `Color4B` and assigns it to `bl`, `br`, `tl` and `tr`, and `updateColor` does the same four assignments with the computed colour. A single helper, `setQuadColor`, covers both. The two callers still choose their own colour: opaque white at initialisation, and the displayed colour, premultiplied when `_opacityModifyRGB` is set, on an update.

For the coordinates I separate two questions that are now mixed. The first is which part of the texture the region covers, and this is answered by `textureEdges`, which returns a small `TextureEdges` struct. The second is which corner takes which pair of edges, and this is answered by `setQuadTexCoords`. With that split, `setTextureCoords` keeps the conversion from points to pixels, the choice of texture and the early return, and then makes two calls.

In `textureEdges`, the turned case is reduced to two extents. `across` is the height for a turned region and the width otherwise, and `down` is the other dimension. The four divisions are then written once. The flips follow the same reasoning: the picture's X axis runs across the texture when the region is upright and down it when the region is turned, so the flag that exchanges `left` and `right` is `flippedY` for a turned region and `flippedX` for an upright one.

The corner pairing also turns out to be more regular than the two blocks suggest. In both cases `bl` takes `left`, `br` takes `bottom`, `tl` takes `top` and `tr` takes `right`. Only the other coordinate of each corner depends on the rotation. Writing one conditional per corner therefore expresses the whole mapping in four lines, and the fixed half of each corner can be checked at a glance.

Take an upright region at (32, 16) with size 64 by 32 in a 256 by 256 texture and a scale factor of 1. The present lines give left 0.125, right 0.375, top 0.0625 and bottom 0.1875, so `bl` is (0.125, 0.1875) and `tr` is (0.375, 0.0625). The new lines use `across` = 64 and `down` = 32, which gives the same four edges, and the upright side of each conditional gives the same corners.

Now take the same region stored turned, with `_flippedX` set. The present turned branch computes right as (32 + 32) / 256 = 0.25 and bottom as (16 + 64) / 256 = 0.3125, and then exchanges `top` and `bottom`. The corners become `bl` (0.125, 0.3125), `br` (0.125, 0.0625), `tl` (0.25, 0.3125) and `tr` (0.25, 0.0625). In the new code `across` is 32 and `down` is 64, and the second exchange fires because `rotated` selects `flippedX` for it. The four corners come out identical.

I considered exchanging the width and height of the rectangle up front and then running the upright code. That gets the edges right, but it leaves the flips and the corner pairing still to be special-cased later, so the rule for turned regions would again be spread over several steps. Computing upright corners and moving them around the quad afterwards has a similar drawback, because the edges themselves differ between the two cases.

I also considered making the helpers protected methods of `Sprite`. They need nothing from the object beyond values that can be passed in, and methods would widen the class for the sake of code used only here. Free functions next to `scaled` fit the way the existing arithmetic is already kept apart. `setTextureCoords` keeps its name, its parameter and its role, so code that calls or overrides it probably needs no attention.

Exact equality matters here, because a tiny shift in a texture coordinate can make a neighbouring texel bleed in at the border of a frame. I therefore keep the order of operations: the extent is added to the origin first, and the sum is then divided by the pixel size as a `float`. I do not precompute a reciprocal or scale the origin and the size separately, since either could round differently. A texture that reports zero pixels still produces the same division as before, and a missing texture still returns before anything is written, so the old coordinates stay in place.

Several parts of the program depend on this path. The tile map layer mirrors its tiles through `setFlippedX` and `setFlippedY`, and the sliced sprite creates its pieces with `createWithTextureRect`, passing along whether the frame is turned. Turned regions and flips are therefore ordinary inputs and not rare ones. The comments need care as well: the worked example about 0.125 and 0.375 belongs with the division, so it moves to `textureEdges`, and the comment in `setTextureCoords` only needs to describe the conversion to pixels.

A test should pin all eight combinations of turned, X-flipped and Y-flipped for one region whose width and height differ, in a texture whose width and height also differ. With square sizes, a mistaken exchange of the two extents would go unnoticed. Each case should compare all four corners from `getQuad`, not just one. For the colour, it is enough to check that all four vertices are opaque white after initialisation, and that they all carry the same premultiplied value after an opacity change on a sprite with a premultiplied texture.

@@ -4,7 +4,8 @@
  * the hub: from the region, the rotated and flip flags, the untrimmed size and the frame offset it
  * recomputes the texture coordinates, the draw offset and the vertex positions. A sprite in a
  * batch only marks itself dirty. The texture must be set before the region, because texture
- * coordinates divide by the texture's pixel size.
+ * coordinates divide by the texture's pixel size. Which texture edge and which colour each corner
+ * of the quad takes is decided in the helpers below, for upright and turned regions alike.
  */
 #include "kite/scene/Sprite.h"
 
@@ -75,6 +76,53 @@
     return nullptr;
 }
 
+// The edges of a region in 0–1 texture coordinates. A flip exchanges two opposite edges, so left may
+// be greater than right and top greater than bottom.
+struct TextureEdges {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Divides the region's pixels by the texture's pixel size. Example: x 32 and width 64 in a
+// 256-pixel-wide texture give left 0.125 and right 0.375 for an upright region.
+TextureEdges textureEdges(const Rect& rect, const Texture2D* texture, bool rotated, bool flippedX, bool flippedY)
+{
+    const float width = static_cast<float>(texture->getPixelsWide());
+    const float height = static_cast<float>(texture->getPixelsHigh());
+    // Stored turned, the region's width runs down the texture and its height across.
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    TextureEdges edges = { rect.origin.x / width, (rect.origin.x + across) / width, rect.origin.y / height,
+        (rect.origin.y + down) / height };
+    // The flips are those of the picture, so for a turned region they trade axes as well.
+    if (rotated ? flippedY : flippedX)
+        std::swap(edges.left, edges.right);
+    if (rotated ? flippedX : flippedY)
+        std::swap(edges.top, edges.bottom);
+    return edges;
+}
+
+// Gives each corner its pair of edges. One edge of every corner is the same for upright and turned
+// regions; the rotation decides the other.
+void setQuadTexCoords(TexturedQuad& quad, const TextureEdges& edges, bool rotated)
+{
+    quad.bl.texCoords = { edges.left, rotated ? edges.top : edges.bottom };
+    quad.br.texCoords = { rotated ? edges.left : edges.right, edges.bottom };
+    quad.tl.texCoords = { rotated ? edges.right : edges.left, edges.top };
+    quad.tr.texCoords = { edges.right, rotated ? edges.bottom : edges.top };
+}
+
+// Gives all four corners the same colour.
+void setQuadColor(TexturedQuad& quad, const Color4B& color)
+{
+    quad.bl.color = color;
+    quad.br.color = color;
+    quad.tl.color = color;
+    quad.tr.color = color;
+}
+
 // Multiplies every component. For example, (10, 20, 30, 40) with factor 2 gives (20, 40, 60, 80).
 Rect scaled(const Rect& rect, float factor)
 {
@@ -167,11 +215,7 @@
         setAnchorPoint(Vec2(0.5f, 0.5f));
         _offsetPosition = Vec2();
         _quad = TexturedQuad();
-        const Color4B white(255, 255, 255, 255);
-        _quad.bl.color = white;
-        _quad.br.color = white;
-        _quad.tl.color = white;
-        _quad.tr.color = white;
+        setQuadColor(_quad, Color4B(255, 255, 255, 255));
         setGLProgramState(
             GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
         // The texture must come before the region, because setTextureCoords reads its pixel size.
@@ -314,46 +358,15 @@
 
 void Sprite::setTextureCoords(const Rect& rectInPoints)
 {
-    // Points are converted to pixels by the content scale factor and then divided by the pixel
-    // size to give 0–1 coordinates. Example: x 32, width 64, a 256-pixel-wide texture and factor 1
-    // give left 0.125 and right 0.375.
+    // Points are converted to pixels by the content scale factor, because the texture's size is
+    // known in pixels.
     const Rect rect = scaled(rectInPoints, Texture2D::getContentScaleFactor());
     Texture2D* texture = _batchNode && _textureAtlas ? _textureAtlas->getTexture() : _texture;
     // Without a texture, the old coordinates stay in place.
     if (!texture)
         return;
-    const float width = static_cast<float>(texture->getPixelsWide());
-    const float height = static_cast<float>(texture->getPixelsHigh());
-
-    if (_rectRotated) {
-        // Stored turned: the region's width runs down the texture and its height across.
-        float left = rect.origin.x / width;
-        float right = (rect.origin.x + rect.size.height) / width;
-        float top = rect.origin.y / height;
-        float bottom = (rect.origin.y + rect.size.width) / height;
-        if (_flippedX)
-            std::swap(top, bottom);
-        if (_flippedY)
-            std::swap(left, right);
-        _quad.bl.texCoords = { left, top };
-        _quad.br.texCoords = { left, bottom };
-        _quad.tl.texCoords = { right, top };
-        _quad.tr.texCoords = { right, bottom };
-        return;
-    }
-    float left = rect.origin.x / width;
-    float right = (rect.origin.x + rect.size.width) / width;
-    float top = rect.origin.y / height;
-    float bottom = (rect.origin.y + rect.size.height) / height;
-    if (_flippedX)
-        std::swap(left, right);
-    if (_flippedY)
-        std::swap(top, bottom);
-    // Unrotated: the bottom-left vertex takes the left edge and the bottom row of the region.
-    _quad.bl.texCoords = { left, bottom };
-    _quad.br.texCoords = { right, bottom };
-    _quad.tl.texCoords = { left, top };
-    _quad.tr.texCoords = { right, top };
+    const TextureEdges edges = textureEdges(rect, texture, _rectRotated, _flippedX, _flippedY);
+    setQuadTexCoords(_quad, edges, _rectRotated);
 }
 
 void Sprite::setFlippedX(bool flippedX)
@@ -465,10 +478,7 @@
         color.g = static_cast<uint8_t>(color.g * opacity);
         color.b = static_cast<uint8_t>(color.b * opacity);
     }
-    _quad.bl.color = color;
-    _quad.br.color = color;
-    _quad.tl.color = color;
-    _quad.tr.color = color;
+    setQuadColor(_quad, color);
 
     if (!_batchNode)
         return;
